JSON text that starts with a UTF-8 byte order mark is rejected, although some editors write one when saving a file by hand. Accept a single mark at the very start of the text, and leave it out of the columns in error messages.

peek_skipping_space steps over four bytes only: space, tab, newline and carriage return. Anything else is returned as the start of a token. For a text made of the bytes EF BB BF followed by {}, it returns 0xEF with pos_ still at 0. No JSON value begins with that byte, so the read probably ends in an "expected value" error at line 1 column 1. That is confusing, because the mark is invisible in most editors. json_from_text passes its text straight to the reader, so no earlier step there removes the mark.

I want to handle this in the reader, so that typed records and generic values behave alike. Stripping the mark in the constructor would be simplest, but the constructor is defined in the header, and other readers should not need to know about this. In peek_skipping_space, pos_ == 0 means that nothing has been consumed yet, so that is the one moment when the mark may be skipped. With the example above, pos_ moves to 3 and the function returns the opening brace. A second mark, or one after leading white space, is still returned as 0xEF, because pos_ is no longer 0 by then.

Skipping alone would distort error positions. fail_at counts columns from line_start, which is 0 on the first line, so a stray } directly after the mark would be reported at column 4. If line_start begins after the mark, the same error gets column 1. Later lines are unaffected, since each newline resets line_start. The offset also needs a lower bound: fail uses last_, which is 0 before any token is finished, and offset - line_start would then wrap around. Clamping the offset between line_start and text_.size() prevents that, and for a text without a mark it gives the same result as the present std::min.

Tests should pin down a marked object that parses, a doubled mark that fails, and a first-line error whose column matches the one for the unmarked text. A text holding nothing but the mark should report line 1 column 0, as an empty text does.

@@ -130,6 +130,11 @@
     return order;
 }
 
+// Length of the UTF-8 byte order mark at the front of `text`, or 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 }  // namespace
 
 std::string JsonError::text() const {
@@ -141,9 +146,11 @@
     if (error_) {
         return false;
     }
-    offset = std::min(offset, text_.size());
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // A byte order mark is invisible in an editor, so the first line's columns start after it.
+    std::size_t line_start = byte_order_mark_length(text_);
+    // The lower bound matters when nothing has been read yet and last_ is still 0.
+    offset = std::clamp(offset, line_start, text_.size());
     // Line and column are worked out only on failure, by rescanning from the start; reading itself
     // tracks plain offsets.
     for (std::size_t i = 0; i < offset; ++i) {
@@ -165,6 +172,10 @@
 bool JsonReader::fail(std::string message) { return fail_at(last_, std::move(message)); }
 
 int JsonReader::peek_skipping_space() {
+    // One byte order mark may open the text; anywhere else its bytes are returned like any others.
+    if (pos_ == 0) {
+        pos_ = byte_order_mark_length(text_);
+    }
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
